The JPEG fuzz target draws each decoded picture onto a small surface and then never looks at that surface. A drawing that shifts the picture, skips a row or paints beyond its edges passes unnoticed as long as nothing crashes. We want the target to treat a wrong drawing as a finding too. After the 24-bit and the 8-bit draw, the surface must hold the picture's own pixels where the picture lies and its earlier content elsewhere, including when the picture is partly or wholly off the surface. Mistakes in one format must not hide behind the other's drawing.

The target calls `image.Draw(surface.Canvas(), x, y)` and moves on. Crashes and sanitizer reports inside the draw are caught, but the result is discarded. The toolkit's contract for drawing is precise: the whole picture at its natural size with its top-left corner at (x, y). A clipping mistake that stays inside the bitmap's memory violates that contract without tripping any sanitizer. Offsets derived from fuzz data are well suited to provoking such mistakes, so it is a waste not to check the outcome.

The expected result can be computed from what the function already holds. `bitmap` is the decoded picture, and `TBitmap::Pixel` gives the colour at a position for both 24-bit pixels and palette indices. For each surface position (col, row), the source position is (col - x, row - y). If that lies within the picture's `BoundsRect()`, the surface must show that source pixel; otherwise it must show what was there before the draw. One check therefore serves both formats, and the 8-bit case also covers the translation from index to colour.

The surface needs known content for this to be worth much. A plain white surface would hide a skipped row in any picture with a white margin, which is a common kind of picture. I give each position its own colour instead: red is the column times 6 and green is the row times 8, with blue fixed at 0x55. On 40 by 30 pixels the largest values are 234 and 232, so nothing wraps and no two positions share a colour. A picture pixel can still match the background by coincidence, but a whole skipped row is very unlikely to. Because the background is a function of position, I can recompute it during the comparison and need no copy of the surface.

At present one surface serves both calls, so the 8-bit picture lands exactly on top of the 24-bit one. Keeping it would mean that a pixel missed by the 8-bit draw shows the 24-bit colour, which may well be the same, and the expected background would no longer be the plain pattern. Comparing with a snapshot taken before each draw would solve the second problem but not the first. I therefore create a fresh surface inside `DecodeAndDraw`, and its surface parameter goes away.

Take data ending in the usual bytes 0xFF 0xD9. The last byte is 217, so x is 217 % 64 - 32 = -7, and the byte before it is 255, so y is 255 % 48 - 24 = -9. A 16 by 16 picture then covers columns 0 to 8 and rows 0 to 6 of the surface. Today a draw that started copying at source pixel (0, 0) instead of (7, 9) would pass. With the comparison, surface pixel (0, 0) must equal picture pixel (7, 9), and the first difference aborts. An 8 by 8 picture at the same offset ends above the surface, so all 1200 positions must still carry the background.

Damaged pictures keep their present treatment. When `Bitmap()` throws `EJPEG`, control reaches the catch block before a surface is made, and the only demand there is still that the image is not decoded. The `bitmap` reference has to survive the call to `Draw`; the image decodes once and keeps the result, so it does. The comparison goes after the draw and inside the same try block, where `bitmap` is in scope.

The extra cost is fixed at 1200 pixels written and 1200 compared per format, whatever the picture's size, so it should not noticeably slow the search. The offsets are computed as before, so existing corpus inputs place their pictures where they did. The comment at the top lists what counts as a finding, and it has to mention a wrong drawing as well. The checks rest on the documented behaviour of `Draw`, `Pixel` and `SetPixel`, so they should hold for the toolkit as it stands.

@@ -1,7 +1,8 @@
 // Any bytes as a JPEG picture: the header read, then the full 24-bit decode and the 8-bit
-// decode quantised to the picture's own palette, each drawn onto a small surface. EJPEG is
-// the expected answer to bad data; a crash, a sanitizer report, a hang, any other exception
-// or a decoded bitmap that breaks its contract is a finding.
+// decode quantised to the picture's own palette, each drawn onto a small surface of its own
+// and compared there pixel by pixel. EJPEG is the expected answer to bad data; a crash, a
+// sanitizer report, a hang, any other exception, a decoded bitmap that breaks its contract
+// or a drawing with a wrong pixel is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,35 @@
 // to their size whatever the data says, which would drown the search in slow, honest decodes.
 constexpr long long kMaxDecodedPixels = 1LL << 20;
 
-void DecodeAndDraw(TJPEGImage& image, TJPEGPixelFormat format, TBitmap& surface, int x, int y) {
+constexpr int kSurfaceWidth = 40;
+constexpr int kSurfaceHeight = 30;
+
+// A different colour at every position of the surface, so that a pixel the drawing missed or
+// put beyond the picture's edge hardly passes for the right one.
+TColor BackgroundColor(int x, int y) {
+  return RGB(x * 6, y * 8, 0x55);
+}
+
+TBitmap MakeSurface() {
+  TBitmap surface(kSurfaceWidth, kSurfaceHeight, pf24bit);
+  for (int row = 0; row < kSurfaceHeight; ++row)
+    for (int col = 0; col < kSurfaceWidth; ++col)
+      surface.SetPixel(col, row, BackgroundColor(col, row));
+  return surface;
+}
+
+// The picture's pixels with its top-left corner at (x, y), and the background around them.
+void ExpectDrawn(const TBitmap& surface, const TBitmap& picture, int x, int y) {
+  for (int row = 0; row < kSurfaceHeight; ++row)
+    for (int col = 0; col < kSurfaceWidth; ++col) {
+      const bool covered = picture.BoundsRect().Contains({col - x, row - y});
+      const TColor expected =
+          covered ? picture.Pixel(col - x, row - y) : BackgroundColor(col, row);
+      FUZZ_EXPECT(surface.Pixel(col, row) == expected);
+    }
+}
+
+void DecodeAndDraw(TJPEGImage& image, TJPEGPixelFormat format, int x, int y) {
   image.SetPixelFormat(format);
   try {
     const TBitmap& bitmap = image.Bitmap();
@@ -33,7 +62,9 @@
         for (int col = 0; col < bitmap.Width(); ++col)
           FUZZ_EXPECT(bitmap.ScanLine(row)[col] < colours);
     }
+    TBitmap surface = MakeSurface();
     image.Draw(surface.Canvas(), x, y);
+    ExpectDrawn(surface, bitmap, x, y);
   } catch (const EJPEG&) {
     FUZZ_EXPECT(!image.Decoded());
   }
@@ -57,8 +88,7 @@
   // Where the picture lands on the surface: taken from the data, so partly outside too.
   const int x = size > 0 ? data[size - 1] % 64 - 32 : 0;
   const int y = size > 1 ? data[size - 2] % 48 - 24 : 0;
-  TBitmap surface(40, 30, pf24bit);
-  DecodeAndDraw(image, jf24Bit, surface, x, y);
-  DecodeAndDraw(image, jf8Bit, surface, x, y);
+  DecodeAndDraw(image, jf24Bit, x, y);
+  DecodeAndDraw(image, jf8Bit, x, y);
   return 0;
 }
